`reg set` can only store text. The type that `reg get` and `reg list` print cannot be chosen when writing, so a number or a run of bytes cannot be put into the device registry with this tool. Let `reg set KEY NAME VALUE` take an optional TYPE after VALUE: REG_SZ, REG_EXPAND_SZ, REG_DWORD with a decimal number, or REG_BINARY with hex bytes such as `0A,FF`. Without TYPE it must keep writing REG_SZ. An unsupported type or an ill-formed value should give one line on stderr and exit 2, without creating the key. Help and the argument-count complaint should mention the new form.

The set branch creates the key and then calls `SetString` with the name and the value, so whatever the user types is stored as REG_SZ. `Describe` prints the type name, the byte count and the rendered value, which means the reading side already knows about types while the writing side knows one. Someone who wants to prepare a numeric setting for the calendar or the companion has no way to do it with this tool.

The verb table is the first obstacle. `Verb` holds one `arguments` count, and the check is an exact comparison with `verb->arguments + 1`. For `reg set K Snooze 15 REG_DWORD`, `args` holds five words where four are demanded. The present answer is `moru-device reg set: expected 3 arguments, got 4 (moru-device reg help)` and exit 2. Leaving the type off is accepted, but it stores the two characters of `15` as the bytes 31 00 35 00 under REG_SZ. That is four bytes, the same length as a double word, so only the type tells the reader that this is text.

I make the type an optional last word of set. A separate verb per type would also work, but it would lengthen the verb list and the unknown-verb complaint for what is really one operation. Guessing the type from the look of VALUE is worse, because `15` is legitimate text today and must stay text. With a trailing word, each three-argument call keeps its meaning, and the words after set follow the order KEY, NAME, VALUE that users already know.

The table therefore needs an upper bound beside the lower one. I add `mostArguments` to `Verb`; it equals `arguments` for get, delete and list, and is 4 for set. The check becomes a range, and for the three fixed verbs this is the same test as before. The complaint has to be honest for set too, so it reads `expected 3 or 4 arguments` there. The wording for the other verbs does not change, including the singular `argument` for list.

For the type name I use `ParseRegTypeName`, which `platform/registry.h` already offers as the counterpart of `RegTypeName`. That way the word accepted by set should be the word printed by get, and I do not keep a second list of spellings to parse. Its treatment of letter case is its own affair, and I make no promise about that in the help text. It can recognise types that I do not want to write, so a small predicate, `CanWrite`, limits set to REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY.

I leave REG_MULTI_SZ out on purpose. Its strings are conventionally separated by zero characters, and a command-line word cannot contain one, so it would need an escape syntax of its own. REG_NONE has no obvious written form either. Refusing both with a message that lists the accepted names is clearer than storing something half right.

A REG_DWORD value is parsed with `std::from_chars` into a `uint32_t`. It takes no sign, no leading blanks and no locale, and it reports overflow itself. I also require that the parse stops at the end of the word, so `15x` is refused instead of becoming 15. The largest accepted number is 4294967295, while 4294967296, `-1` and an empty word are refused. The bytes are laid down least significant first, so 15 becomes 0F 00 00 00. After that, get should print `REG_DWORD`, 4 and 15, separated by tabs, since `DisplayValue` is documented to show a double word as a number. `SetDword` exists as well, but using it would split the write into separate calls for each type, whereas bytes let one `SetValue` serve them all.

A REG_BINARY value is written as two hex digits per byte with commas between them, which is the form that get prints for such data and so lets its output be pasted back. A well-formed word of n bytes has 3n - 1 characters, so its length leaves remainder 2 when divided by 3. `0A,FF` has length 5 and gives the two bytes 0A and FF. `0A,F` has length 4 and `0A,FF,` has length 6, so both fail the length test before any digit is read. `0A;FF` passes it but fails at the separator. An empty word means no bytes at all, which is a valid binary value. Lower-case digits are accepted too, because `from_chars` takes either case.

Order matters in the set branch. `RegistryKey::Create` records a missing key in the registry file, so parsing after it would leave an empty key behind when the value turns out to be malformed. I resolve the type and convert the value first, and only then create the key. Both refusals are usage problems, so they return `kExitBadArguments`, while failures of the registry still go through `Failed`. The complaints echo what the user typed, so I pass that through `device::OneLine`, which keeps a word containing a line feed from spreading one complaint over several lines.

The default route deserves care because it is what people rely on. With no type, `type` is `kRegSz` and the bytes come from `RegSzBytes`, declared as two bytes per character with no terminating zero. `SetString` is declared to store the same thing, so the stored value should be identical and the separate call is no longer needed. REG_EXPAND_SZ takes the same bytes under its own type. I do not interpret escapes in text, so a printed `\n` does not turn back into a line feed, and the help promises pasting back only for hex bytes.

The help text keeps its existing set line, since that is still exactly what three arguments do, and gains an entry for the typed form. The comment over the verb table says that `args` must hold four words for set, which stops being true, so it has to change with the table. The comment in `registry_command.h` describes the three-argument call and remains correct for it, although it could mention the type at some later point.

Tests should pin down the untyped call first: `reg set K N 15` still yields REG_SZ with four bytes. Then come a REG_DWORD of 15 and of 4294967295, a REG_BINARY of `0A,FF` and of an empty word, and a REG_EXPAND_SZ text, each read back for type and bytes. The refusals should cover 4294967296, `15x`, `0A,F`, REG_MULTI_SZ and an unknown type name, each with exit 2 and one line on the error stream. At least one of them should use a key that does not exist and check that `reg list` on it still fails. Finally, set with two and with five arguments should still exit 2, now with the `3 or 4` wording.

@@ -2,7 +2,9 @@
  * Runs the reg subcommand. It picks a verb from the first word and checks the word count against
  * the verb table. It refuses key paths holding control characters, then acts once on a key under
  * the current-user root. Only set creates the key; get, delete and list only open it, and exit 1
- * when that fails. Each value prints as type name, byte count and a one-line rendering,
+ * when that fails. Set writes REG_SZ unless a word after the value names another type, and refuses
+ * a value that does not fit its type before it touches the registry. Each value prints as type
+ * name, byte count and a one-line rendering,
  * tab-separated. Registry errors become one line on err with exit 1, and usage problems give exit
  * 2.
  */
@@ -10,7 +12,11 @@
 
 #include "tools/moru_device/appointment_commands.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -25,6 +31,9 @@
 constexpr const char* kRegistryUsage = R"(usage: moru-device [--root DIR] reg COMMAND
   get KEY NAME          print TYPE<TAB>BYTES<TAB>VALUE (exit 1 when there is no such value)
   set KEY NAME VALUE    write VALUE as REG_SZ, two bytes per character, no terminating zero
+  set KEY NAME VALUE TYPE
+                        write VALUE as TYPE: REG_SZ or REG_EXPAND_SZ (text), REG_DWORD (a decimal
+                        number) or REG_BINARY (hex bytes as get prints them, e.g. 0A,FF)
   delete KEY NAME       remove the value (exit 1 when there is none)
   list KEY              print NAME<TAB>TYPE<TAB>BYTES<TAB>VALUE for every value of the key
 KEY as the programs write it, e.g. "\ControlPanel\Notifications\Reminders"
@@ -32,11 +41,49 @@
 
 struct Verb {
     std::string_view name;
-    size_t arguments;
+    size_t arguments;      // the fewest it takes
+    size_t mostArguments;  // the most: one more where the last word is optional
 };
-// The count is the words after the verb, so set needs KEY NAME VALUE and args must hold four
-// words.
-constexpr Verb kVerbs[] = {{"get", 2}, {"set", 3}, {"delete", 2}, {"list", 1}};
+// The counts are the words after the verb, so set needs KEY NAME VALUE, may have TYPE, and args
+// must hold four or five words.
+constexpr Verb kVerbs[] = {{"get", 2, 2}, {"set", 3, 4}, {"delete", 2, 2}, {"list", 1, 1}};
+
+// The types set can write.
+bool CanWrite(uint32_t type) {
+    return type == kRegSz || type == kRegExpandSz || type == kRegDword || type == kRegBinary;
+}
+
+// A decimal number as four little-endian bytes; nothing when it is not one or needs more.
+std::optional<std::vector<uint8_t>> ParseDword(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>{static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+                                static_cast<uint8_t>(number >> 16),
+                                static_cast<uint8_t>(number >> 24)};
+}
+
+// Two hex digits per byte with commas between, "0A,FF"; empty text is no bytes.
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    if (!text.empty() && text.size() % 3 != 2) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < text.size(); i += 3) {
+        uint8_t byte = 0;
+        const char* const digits = text.data() + i;
+        const auto [stop, error] = std::from_chars(digits, digits + 2, byte, 16);
+        const bool separated = i + 2 == text.size() || text[i + 2] == ',';
+        if (error != std::errc() || stop != digits + 2 || !separated) {
+            return std::nullopt;
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
 
 // The value in one line: text with its control characters escaped (a terminating zero shows
 // as \0), a double word as a number, anything else as hex bytes.
@@ -99,9 +146,12 @@
     }
     // The plus one counts the verb itself: "get K" has size 2 where 3 is needed, and reports got
     // 1.
-    if (args.size() != verb->arguments + 1) {
-        err << "moru-device reg " << verb->name << ": expected " << verb->arguments
-            << (verb->arguments == 1 ? " argument" : " arguments") << ", got " << args.size() - 1
+    if (args.size() < verb->arguments + 1 || args.size() > verb->mostArguments + 1) {
+        err << "moru-device reg " << verb->name << ": expected " << verb->arguments;
+        if (verb->mostArguments > verb->arguments) {
+            err << " or " << verb->mostArguments;
+        }
+        err << (verb->mostArguments == 1 ? " argument" : " arguments") << ", got " << args.size() - 1
             << " (moru-device reg help)\n";
         return kExitBadArguments;
     }
@@ -116,11 +166,28 @@
     }
 
     if (verb->name == "set") {
+        const std::optional<uint32_t> type =
+            args.size() > 4 ? ParseRegTypeName(args[4]) : std::optional<uint32_t>(kRegSz);
+        if (!type || !CanWrite(*type)) {
+            err << "moru-device reg set: cannot write type " << device::OneLine(args[4])
+                << ", only REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_BINARY\n";
+            return kExitBadArguments;
+        }
+        // Converted before Create, so a malformed value leaves no empty key behind.
+        const std::optional<std::vector<uint8_t>> data =
+            *type == kRegDword    ? ParseDword(args[3])
+            : *type == kRegBinary ? ParseHexBytes(args[3])
+                                  : std::optional(RegSzBytes(FromUtf8(args[3])));
+        if (!data) {
+            err << "moru-device reg set: \"" << device::OneLine(args[3]) << "\" is not a "
+                << RegTypeName(*type) << " value (moru-device reg help)\n";
+            return kExitBadArguments;
+        }
         Result<RegistryKey> key = RegistryKey::Create(RegistryRoot::CurrentUser, keyPath);
         if (!key.ok()) {
             return Failed(err, key.error());
         }
-        Status written = key->SetString(FromUtf8(args[2]), FromUtf8(args[3]));
+        Status written = key->SetValue(FromUtf8(args[2]), *type, *data);
         return written.ok() ? kExitOk : Failed(err, written.error());
     }
 
